The button tests mostly count acts and hardly check what the widgets report to the program, so a wrong answer there would pass unnoticed. Please cover these points:

- A row button passes itself to its action, says that it is acting only while the action runs, and stays usable while busy.
- A mouse press survives setting the same title but not a different one, and the title is also the accessible name.
- Unusual check box values read back as on.
- The gate reports whether it is closed.
- Letting go of a held button is not a click.

The program itself must not change.

The fixture gives the row button an action that ignores its `RowButton *` argument and only increments `clicks`. That answers how often the button acts, but not what the action receives or what the button says about itself in the meantime. The program can ask a row button for `isActing()`, `isBusy()` and `title()`, and it can ask `InputGate::isClosed()`. A wrong answer from any of these would leave the click counts untouched, so I want the suite to check these answers as well.

The natural place for the first check is the fixture's action. If it names its argument `sender` and compares it with `button`, and expects `isActing()` to be true at that moment, then each act in each test of the fixture verifies both facts. The alternative is to store the sender and the flag in new members and compare them later in a separate test. That needs more state and would cover only the one kind of click which that test makes, while the shared action also covers the keys and the screen reader's press.

A concrete case shows the difference. Suppose the button called its action with a null pointer. With the present action, the click and key test still reaches `clicks` equal to 5 and passes, because nothing looks at the argument. With the new action, the first click already reports that `sender` is not `button`. I use the fixture's `button` for the `isActing()` call and not `sender`, so that a null sender gives a failed expectation instead of a crash.

The other half of `isActing()` is that it becomes false again. The header describes it as true while the action has been called and has not returned. The click and key test ends with a synchronous expectation of 5 acts, so the action has returned five times by then, and an expectation of false belongs right after that count. A counter that is incremented and not decremented would fail there, although the number of clicks would still be correct.

The busy state deserves its own test. `setBusy` is documented to show a spinner beside a dimmed title and to change nothing else, and the header says explicitly that the button stays enabled. Someone could easily decide later that a busy button should refuse clicks, so the test should state the contract: after `setBusy(true)` the button is enabled, its title is still "mount disk0s1", and a click brings `clicks` to 1. The button is still busy after that click, since only `setBusy(false)` ends the state, and a second click then gives 2. I leave the spinner's appearance alone, because it depends on timing and style.

The title rule has two sides: a press under way is cancelled if the new title differs, and by implication it goes on if the title is the same. The existing screen reader test covers the cancelling side for a pending accessibility press. The mouse is the more common way to press, and a recycled row probably receives the same title again quite often, so I want both sides checked with the mouse.

Here are the values for that test. The button starts as "mount disk0s1". I press, set "mount disk0s1" again and release, which must give `clicks` equal to 1. Then I press, set "mount disk1s1" and release, and the count must stay at 1. A final complete click gives 2, which shows that the cancelled press has not left the button stuck. I do not assert `isDown()` between the title change and the release, because the header promises cancellation and says nothing about how the button looks at that point.

The screen reader test already sets "mount disk1s1" while a press is pending, so it is a good place to read the title back. The header promises that the title is the accessible name, and a stale name would make a screen reader announce the wrong disk. I check `title()` and the text for `QAccessible::Name` immediately after the title is set. Both calls only read, so they should not disturb the pending press that the rest of the test is about.

For the check box, the present loop sets 1, 0 and -1, and then expects -1 and no `acted` signal. The header also says that any value except off and mixed means on. Under the present lines, a check box that read 2 back as 2, or treated -2 as mixed, would pass. The new loop resets to `CheckBox::kOff` before each value, so that an earlier on state cannot hide a call that does nothing, and expects `CheckBox::kOn` for 1, 2 and -2. It runs after the `acted` spy exists, so the existing expectation of 0 signals covers these calls too.

The gate test already nests an inner gate in an outer one. `isClosed()` is documented as whether any gate exists, so it must be true after the inner gate has gone and false once the outer one has gone too. An implementation that opened everything with the inner gate's destructor fails the first expectation, and one that always answers true fails the second. A further expectation before the gates would not catch much more, so I keep it to these two moments.

`letGo` is a public function in its own right, declared beside the gate as releasing a held button without a click. I test it directly on the row button, the check box and the plain button. Each one is pressed and must be down, is let go and must be up, and then receives the late mouse release. The sum of `clicks`, `acted` and `quit` must be 0 and the check box must still be off. Clicking the row button afterwards must give 1, so letting go does not disable it.

All of these expectations come from the headers or from behaviour that the suite already relies on, and no existing check is weakened. I compare titles with explicit `QString` values, so that both sides of the comparison have the same type. I add no waiting and no timers: every new expectation follows a synchronous call, apart from those in the shared action, which run whenever the button acts.

@@ -24,8 +24,13 @@
     auto *layout = new QVBoxLayout(&window);
     for (QWidget *widget : QWidgetList{button, box, plain}) layout->addWidget(widget);
     button->setTitle("mount disk0s1");
-    // Each act of the row button adds one to clicks, so tests count acts.
-    button->setAction([this](RowButton *) { ++clicks; });
+    // Each act of the row button adds one to clicks, so tests count acts. It also checks that the
+    // action receives its own button, which reports that it is acting.
+    button->setAction([this](RowButton *sender) {
+      ++clicks;
+      EXPECT_EQ(sender, button);
+      EXPECT_TRUE(button->isActing());
+    });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,6 +65,38 @@
     QCoreApplication::sendEvent(button, &repeated);
   }
   EXPECT_EQ(clicks, 5);
+  EXPECT_FALSE(button->isActing()) << "every action has returned";
+}
+
+TEST_F(ButtonsTest, ABusyButtonStillActs) {
+  EXPECT_FALSE(button->isBusy());
+  button->setBusy(true);
+  EXPECT_TRUE(button->isBusy());
+  // The busy look changes neither the title nor whether the button can be used.
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->title(), QString("mount disk0s1"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->isBusy()) << "an act does not end the busy state";
+  button->setBusy(false);
+  EXPECT_FALSE(button->isBusy());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonsTest, AMousePressIsCancelledOnlyByADifferentTitle) {
+  QTest::mousePress(button, Qt::LeftButton);
+  button->setTitle("mount disk0s1");
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "the same title leaves the press under way";
+
+  QTest::mousePress(button, Qt::LeftButton);
+  button->setTitle("mount disk1s1");
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1) << "the press was meant for the previous title";
+  // The cancelled press does not spoil the next click.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonsTest, AScreenReadersPressIsCancelledWhenTheTitleChanges) {
@@ -70,6 +107,10 @@
   // press gives the dropped one time to run.
   doAction(button, QAccessibleActionInterface::pressAction());
   button->setTitle("mount disk1s1");
+  // The new title is at once what the program and the screen reader get.
+  EXPECT_EQ(button->title(), QString("mount disk1s1"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+            QString("mount disk1s1"));
   doAction(plain, QAccessibleActionInterface::pressAction());
   QSignalSpy later(plain, &QPushButton::clicked);
   EXPECT_TRUE(later.wait());
@@ -78,6 +119,12 @@
 
 TEST_F(ButtonsTest, CheckBoxEmitsActedOnlyForTheUser) {
   QSignalSpy acted(box, &CheckBox::acted);
+  // Any value except off and mixed reads back as on.
+  for (const int state : {CheckBox::kOn, 2, -2}) {
+    box->setState(CheckBox::kOff);
+    box->setState(state);
+    EXPECT_EQ(box->state(), CheckBox::kOn) << "after setting " << state;
+  }
   // Setting the state from code, the mixed state -1 included, emits no acted.
   for (const int state : {1, 0, -1}) box->setState(state);
   EXPECT_EQ(box->state(), -1);
@@ -112,12 +159,14 @@
     // Gates nest: the inner one ending leaves the outer one in force.
     const InputGate outer(&window);
     { const InputGate inner(&window); }
+    EXPECT_TRUE(InputGate::isClosed()) << "the outer gate still exists";
     QTest::keyRelease(button, Qt::Key_Space);
     actEverywhere();
     QTest::mousePress(button, Qt::LeftButton);
   }
   // The gate releases the pressed button, so its later release does not act.
   EXPECT_FALSE(button->isDown());
+  EXPECT_FALSE(InputGate::isClosed()) << "no gate is left";
   QTest::mouseRelease(button, Qt::LeftButton);
   QTest::mouseMove(plain, {6, 6});
   QTest::mouseRelease(plain, Qt::LeftButton);
@@ -127,6 +176,24 @@
   actEverywhere();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(triggered.size(), 1);
+}
+
+TEST_F(ButtonsTest, LettingGoOfAHeldButtonIsNotAClick) {
+  QSignalSpy acted(box, &CheckBox::acted);
+  QSignalSpy quit(plain, &QPushButton::clicked);
+  for (QAbstractButton *held : QList<QAbstractButton *>{button, box, plain}) {
+    QTest::mousePress(held, Qt::LeftButton);
+    EXPECT_TRUE(held->isDown());
+    letGo(held);
+    EXPECT_FALSE(held->isDown());
+    // The user's own release comes too late to act.
+    QTest::mouseRelease(held, Qt::LeftButton);
+  }
+  EXPECT_EQ(clicks + acted.size() + quit.size(), 0);
+  EXPECT_EQ(box->state(), CheckBox::kOff);
+  // A button that was let go still takes the next click.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, GateKeepsTheQuitButtonUsableByPointerAndKeyboard) {
